The undo tests take steps back only on a board that has stayed in memory, and the resume tests stop once the stored history and slot lists have been read back. Nothing checks that a player who leaves a level and returns can still undo the earlier pours, or pour on and undo across the break. Please run the undo checks on a resumed board as well as on the played one, with the two runs told apart by test name. Also cover mixed play and undo across resumes, an extra tube that grows in between, and the record stored after an undo.

The undo history and the resume record exist for one purpose together: a player who leaves a level should come back to the same board and still be able to take pours back. The tests treat them separately. The undo tests pour and call `UndoOnBoard` on the same `Board` object, while the compact JSON test loads a record, compares `structUndo` and the slot lists, and ends there. Nobody performs an undo on a board that came out of the settings.

That gap matters because a step stores whole tubes by position, and the record stores the board as separate slot lists. The undo after a resume works only if both halves still fit each other: the same tube order, the same slot counts and the same hidden markers. Comparing each half with its own expected value comes close to that, but it does not perform the operation the player relies on.

The reveal test shows what should happen with concrete values. Tube 0 starts as `{100, 100, 100, 2}`, gives its 2 to the empty tube, and slot 2 is then set to 5, so the live board holds `{100, 100, 5, 0}`. Today the undo follows at once and gives `{100, 100, 100, 2}`. In the resumed run, `{100, 100, 5, 0}` goes through the stored record first, the history still holds the marker, and the undo must give the same `{100, 100, 100, 2}`.

I could copy each undo test into a resumed version, but the two sets would drift apart and the expectations would exist twice. The undo tests already state the right outcome, and that outcome does not depend on whether the player left in between. So I turn `UndoHistory` into a parameterised fixture over a bool, and each of its tests calls `ResumeIfAsked` just before the undo. The expectations stay as they are and apply to both runs.

The visible consequence is in the test names. The suite is instantiated with the prefix `Board`, and the two runs end in `Played` and `Resumed`, so a failure tells directly whether the undo itself is broken or only the undo after a rebuild. Anyone who filters on the bare `UndoHistory` names has to allow for the prefix and the suffix.

The resumed run should use the path through the settings rather than just rebuild a struct in memory. `LeaveAndResume` therefore stores the record, replaces the board with an empty `Board`, loads the record and fills the board from it. Emptying the board first means that nothing from the played board can survive by accident. This needs a settings store for each test, so the new fixture derives from `MemorySettingsFixture`, which installs a fresh in-memory store before each test.

Finished flags need care, because the record holds slot lists for the tubes and no flags. `BoardOf` works them out with `level::IsFinishedTube` at the board's capacity, the same rule that `Pour` applies to its target. I also exclude empty tubes explicitly. The header describes a finished tube as at least `capacity` layers of the bottom's id, and for `{0, 0, 0, 0}` I do not want the helper to depend on how an id of 0 is treated.

The finishing pour is the case where this shows. Pouring the two 2s of `{1, 2, 2, 0}` onto `{2, 2, 0, 0}` gives `{2, 2, 2, 2}` with `isFinish` true. After the resume I assert the flag again, since otherwise the later check that the undo clears it would prove nothing about the rebuilt board. The undo then gives `{2, 2, 0, 0}` with the flag false in both runs.

The reverse-order test gets its resume inside the loop, before each of the three undos, rather than once before the loop. This way the history is stored with three steps, then two, then one, so a record written in the middle of undoing is covered too. The comparison with `start` still covers flags as well as colours, because none of the starting tubes is finished.

The test with the step that names tube 7 is the one where I rely on a documented contract. `LoadResumeRecord` is declared to fail when the text does not parse or holds no tubes, and a bad position in the history is neither, so the record should load and the refusal should come from `UndoOnBoard`. I resume before `before` is copied, so the comparison still concerns the failed undo alone.

Parameterising covers an undo that follows a resume, but not play that continues after one. For that I add a test that makes three pours with a resume after each one, checks that the resumed board and history equal the ones that were left, and then undoes step by step against a copy taken before each pour. Checking every intermediate board catches an error that a later undo would otherwise overwrite.

The extra tube deserves its own sequence, because its slot count can differ between steps. With `{1, 2, 0, 0}`, `{0}` and `{2, 0, 0, 0}`, the first pour records the extra tube as `{0}`. It then grows, so it holds `{2, 0}` after the resume, and the second pour records it with two slots. The first undo must give `{2, 0}`, and the second must give `{0, 0}`, where the older one-slot list is written without shrinking the tube.

The last new case looks at what is stored. If a board is stored, one more pour is made, the level is left and resumed, and that pour is undone, then storing again should produce the same text as before the pour. Comparing the text covers slots, history and the other fields at once. I first check that the text with the extra pour is different, so the final equality cannot pass merely because nothing was written.

I also extend the compact JSON test, since its step was written by hand against its board. Undoing it on the loaded board should turn `{4, 4, 0, 0}` into `{4, 4, 2, 0}` and `{2, 2, 0, 0}` into `{2, 0, 0, 0}`, with the finished `{1, 1, 1, 1}` and the one-slot tube untouched. For the hidden level, `Board` carries a `TypeLevel`, so that the reveal test stores its record as `Hiden`, which is the type where hiding a layer again would do harm.

@@ -2,8 +2,9 @@
  * Checks the two records that let a player go back: the undo history, which stores both tubes as
  * they were before each pour, and the resume record, which stores the whole board together with
  * that history. The undo tests pour on a small Board helper, take the steps back and compare tube
- * contents and finished flags. The resume tests build a record, store it in the settings, load it
- * and rebuild the board from it.
+ * contents and finished flags; each runs once on the board as played and once on the board rebuilt
+ * from a stored resume record. The resume tests build a record, store it in the settings, load it,
+ * rebuild the board from it, and pour and undo on the rebuilt board.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     std::vector<TubeState> tubes;
     StructUndo history;
     int capacity = 4;
+    TypeLevel type = TypeLevel::None;  // written into the resume record
 
     // The step is recorded before ApplyPour changes the two lists; recorded later, it would hold
     // the result of the pour. Source and target must allow a pour, or the assertion fails with the
@@ -43,6 +45,53 @@
         b.tubes.push_back({l, false});
     return b;
 }
+
+// The board a resume record gives back. The record holds no finished flags for its tubes, so they
+// are worked out from the slots, and an empty tube is never finished.
+Board BoardOf(const StruceLevelSave& record) {
+    Board b;
+    b.type = record.structLevel.typeLevel;
+    b.history = record.structUndo;
+    for (const auto& l : gameplay::BoardFromResume(record))
+        b.tubes.push_back({l, !level::IsEmptyTube(l) && level::IsFinishedTube(l, b.capacity)});
+    return b;
+}
+
+// Stores the board and its history as the resume record.
+void StoreBoard(const Board& b) {
+    std::vector<std::vector<int32_t>> lists;
+    for (const auto& tube : b.tubes)
+        lists.push_back(tube.idWater);
+    gameplay::StoreResumeRecord(
+        gameplay::BuildResumeRecord(b.type, 0, lists, b.history, TypeGameplay::normal));
+}
+
+// Leaves the level and comes back to it. The board is emptied in between, so whatever it holds
+// afterwards was read from the settings.
+void LeaveAndResume(Board& b) {
+    StoreBoard(b);
+    b = Board{};
+    auto loaded = gameplay::LoadResumeRecord();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_TRUE(loaded->has_value());
+    b = BoardOf(**loaded);
+}
+
+// Runs every undo test twice with the same expectations: on the board as played, and on the board
+// the player finds after leaving the level and coming back.
+class UndoHistory : public test_support::MemorySettingsFixture,
+                    public ::testing::WithParamInterface<bool> {
+  protected:
+    void ResumeIfAsked(Board& b) {
+        if (GetParam())
+            LeaveAndResume(b);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Board, UndoHistory, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Resumed" : "Played");
+                         });
 
 TEST(StructUndo, WritesTheStoredKeysInOrder) {
     Board b = MakeBoard({{1, 2, 2, 0}, {3, 3, 3, 3}, {2, 0, 0, 0}});
@@ -69,7 +118,7 @@
     EXPECT_FALSE(base::ParseRecord<StructUndo>(R"({"ListUndo":[{"Bottle1":{"Index":"x"}}]})").ok());
 }
 
-TEST(UndoHistory, TakesStepsBackInReverseOrder) {
+TEST_P(UndoHistory, TakesStepsBackInReverseOrder) {
     Board b = MakeBoard({{1, 2, 2, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}});
     // A full copy, so the comparison after the undos covers the finished flags as well as the
     // colours.
@@ -80,8 +129,11 @@
     // By now tube 0 is empty, tube 2 holds 2,2,2 and tube 3 holds 1,1,1. Steps hold whole tubes,
     // not differences, so they give the start back only when undone from the newest to the oldest.
     ASSERT_EQ(b.history.listUndo.size(), 3u);
-    for (int i = 0; i < 3; ++i)
+    // The resumed run leaves the level before each undo, so the history is also stored half undone.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ResumeIfAsked(b));
         ASSERT_TRUE(gameplay::UndoOnBoard(b.history, b.tubes).ok());
+    }
     EXPECT_EQ(b.tubes, start);
     EXPECT_TRUE(b.history.listUndo.empty());
     // With no step left the undo reports an error and leaves the board alone.
@@ -90,22 +142,27 @@
     EXPECT_EQ(b.tubes, start);
 }
 
-TEST(UndoHistory, UndoOfAFinishingPourUnfinishesTheTarget) {
+TEST_P(UndoHistory, UndoOfAFinishingPourUnfinishesTheTarget) {
     Board b = MakeBoard({{1, 2, 2, 0}, {2, 2, 0, 0}});
     b.Pour(0, 1);
     // The two 2s fill the target to 2,2,2,2, which is a full tube of one colour at capacity 4.
     ASSERT_TRUE(b.tubes[1].isFinish);
+    ASSERT_NO_FATAL_FAILURE(ResumeIfAsked(b));
+    // Still finished on the rebuilt board, or the undo below would have no flag to clear.
+    ASSERT_TRUE(b.tubes[1].isFinish);
     ASSERT_TRUE(gameplay::UndoOnBoard(b.history, b.tubes).ok());
     EXPECT_EQ(b.tubes[1], (TubeState{{2, 2, 0, 0}, false}));
     EXPECT_EQ(b.tubes[0], (TubeState{{1, 2, 2, 0}, false}));
 }
 
-TEST(UndoHistory, UndoAfterARevealHidesTheSlotAgain) {
+TEST_P(UndoHistory, UndoAfterARevealHidesTheSlotAgain) {
     // Hiden level: the source showed [100,100,100,2]; after pouring its 2 the
     // highest hidden layer was revealed to 5. Undo restores the marker.
     Board b = MakeBoard({{100, 100, 100, 2}, {0, 0, 0, 0}});
+    b.type = TypeLevel::Hiden;
     b.Pour(0, 1);
     b.tubes[0].idWater[2] = 5;  // the reveal
+    ASSERT_NO_FATAL_FAILURE(ResumeIfAsked(b));
     ASSERT_TRUE(gameplay::UndoOnBoard(b.history, b.tubes).ok());
     // The marker is back in slot 2 because undo writes the recorded list back. Moving the poured
     // layer back alone would leave the revealed 5 visible.
@@ -113,18 +170,19 @@
     EXPECT_EQ(b.tubes[1].idWater, (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
-TEST(UndoHistory, GrownExtraTubeKeepsItsNewSlot) {
+TEST_P(UndoHistory, GrownExtraTubeKeepsItsNewSlot) {
     Board b = MakeBoard({{1, 2, 0, 0}, {0}});
     b.Pour(0, 1);
     // The recorded target has one slot, {0}, while the tube is now {2,0}. Undo writes slot 0 and
     // keeps the extra one, giving {0,0}; copying the old list whole would shrink the tube.
     b.tubes[1].idWater.push_back(0);  // the extra tube grew to 2 slots
+    ASSERT_NO_FATAL_FAILURE(ResumeIfAsked(b));
     ASSERT_TRUE(gameplay::UndoOnBoard(b.history, b.tubes).ok());
     EXPECT_EQ(b.tubes[1].idWater, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(b.tubes[0].idWater, (std::vector<int32_t>{1, 2, 0, 0}));
 }
 
-TEST(UndoHistory, StepNamingAMissingTubeChangesNothing) {
+TEST_P(UndoHistory, StepNamingAMissingTubeChangesNothing) {
     Board b = MakeBoard({{1, 0}, {0, 0}});
     // The first half names a valid tube and the second names tube 7 on a board of two. Both
     // indices have to be checked before either tube is written, or tube 0 would be changed by a
@@ -133,6 +191,8 @@
     bad.bottle1 = {0, {0, 0}, false};
     bad.bottle2 = {7, {1, 1}, true};
     b.history.listUndo.push_back(bad);
+    // Loading does not judge the steps, so the bad one comes back and the undo has to refuse it.
+    ASSERT_NO_FATAL_FAILURE(ResumeIfAsked(b));
     const auto before = b.tubes;
     EXPECT_FALSE(gameplay::UndoOnBoard(b.history, b.tubes).ok());
     EXPECT_EQ(b.tubes, before);
@@ -168,6 +228,14 @@
     EXPECT_EQ((*loaded)->structUndo, history);
     EXPECT_EQ(gameplay::BoardFromResume(**loaded),
               (std::vector<std::vector<int32_t>>{{4, 4, 0, 0}, {1, 1, 1, 1}, {2, 2, 0, 0}, {0}}));
+
+    // The stored step fits the stored board: it puts the 2 back and leaves the other tubes alone.
+    Board b = BoardOf(**loaded);
+    ASSERT_TRUE(gameplay::UndoOnBoard(b.history, b.tubes).ok());
+    EXPECT_EQ(b.tubes, (std::vector<TubeState>{{{4, 4, 2, 0}, false},
+                                               {{1, 1, 1, 1}, true},
+                                               {{2, 0, 0, 0}, false},
+                                               {{0}, false}}));
 }
 
 TEST_F(ResumeRecordTest, RebuildOfAHiddenLevelKeepsRevealedLayers) {
@@ -181,6 +249,60 @@
     // which the player has already seen.
     EXPECT_EQ(gameplay::BoardFromResume(**loaded),
               (std::vector<std::vector<int32_t>>{{100, 100, 5, 0}, {2, 0, 0, 0}}));
+}
+
+TEST_F(ResumeRecordTest, PlayGoesOnAndComesBackAcrossResumes) {
+    Board b = MakeBoard({{1, 2, 2, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}});
+    const std::vector<std::pair<int, int>> pours = {{0, 2}, {1, 3}, {0, 3}};
+    std::vector<std::vector<TubeState>> before;
+    for (const auto& [s, t] : pours) {
+        before.push_back(b.tubes);
+        b.Pour(s, t);
+        const Board left = b;
+        ASSERT_NO_FATAL_FAILURE(LeaveAndResume(b));
+        EXPECT_EQ(b.tubes, left.tubes);
+        EXPECT_EQ(b.history, left.history);
+    }
+    // Steps made before and after a resume share one history. Each board on the way back is
+    // compared, since a later undo could cover up a wrong one in the middle.
+    ASSERT_EQ(b.history.listUndo.size(), pours.size());
+    while (!before.empty()) {
+        ASSERT_TRUE(gameplay::UndoOnBoard(b.history, b.tubes).ok());
+        EXPECT_EQ(b.tubes, before.back());
+        before.pop_back();
+    }
+    EXPECT_TRUE(b.history.listUndo.empty());
+}
+
+TEST_F(ResumeRecordTest, ExtraTubeGrownBetweenPoursStaysGrown) {
+    Board b = MakeBoard({{1, 2, 0, 0}, {0}, {2, 0, 0, 0}});
+    b.Pour(0, 1);                     // records the extra tube with 1 slot
+    b.tubes[1].idWater.push_back(0);  // it grew to 2 slots
+    ASSERT_NO_FATAL_FAILURE(LeaveAndResume(b));
+    b.Pour(1, 2);  // records it with 2 slots
+    ASSERT_NO_FATAL_FAILURE(LeaveAndResume(b));
+
+    ASSERT_TRUE(gameplay::UndoOnBoard(b.history, b.tubes).ok());
+    EXPECT_EQ(b.tubes[1].idWater, (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(b.tubes[2].idWater, (std::vector<int32_t>{2, 0, 0, 0}));
+    // The older step knows only slot 0, and the tube still keeps both.
+    ASSERT_TRUE(gameplay::UndoOnBoard(b.history, b.tubes).ok());
+    EXPECT_EQ(b.tubes[0].idWater, (std::vector<int32_t>{1, 2, 0, 0}));
+    EXPECT_EQ(b.tubes[1].idWater, (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(ResumeRecordTest, RecordAfterAnUndoIsTheRecordBeforeThePour) {
+    Board b = MakeBoard({{1, 2, 2, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}});
+    b.Pour(0, 2);
+    StoreBoard(b);
+    const std::string before = settings().GetString("currentLevel", "");
+    b.Pour(0, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndResume(b));
+    // The second pour did reach the settings, so the equality below is not that of an old text.
+    EXPECT_NE(settings().GetString("currentLevel", ""), before);
+    ASSERT_TRUE(gameplay::UndoOnBoard(b.history, b.tubes).ok());
+    StoreBoard(b);
+    EXPECT_EQ(settings().GetString("currentLevel", ""), before);
 }
 
 TEST_F(ResumeRecordTest, EmptyAbsentAndBadRecords) {
